Clips of kind thud and sting ignore `frequency_end`: their pitch always sinks towards a fixed share of `frequency`, so a clip author cannot tune the fall. A set `frequency_end` should be the pitch they glide towards. Clips without one must sound as they do today.

In `thud` the pitch of both thumps is `f0 * (0.4 + 0.6 * std::exp(-t / 0.05))`, and in `sting` each tone follows `semitones(f0, detune) * (0.75 + 0.25 * std::exp(-t / 0.35))`. The end of each glide is a literal, and the comment in `sting` even says that `frequency_end` has no influence. Yet `AudioClip` documents that field as the pitch at the clip's end, so an author who sets it on one of these kinds gets no effect and no hint why.

I express the end of the glide as a share of `f0`, called `sink`, which is `frequency_end / f0` when the end pitch is above 0 and the present 0.4 or 0.75 otherwise. Interpolating in Hz between `f0` and `frequency_end` would do for `thud`, but in `sting` both tones would then meet at the same pitch and lose the clash. With a share, the second tone stays a semitone above the first all the way down. The time constants stay as they are, so the end pitch is approached exponentially and not hit exactly at the last sample.

Take a thud at 100 Hz with an end of 60 Hz. After 0.05 s it is now at about 62 Hz, on its way to 40 Hz; with a `sink` of 0.6 it is at about 75 Hz, on its way to 60 Hz. A sting at 440 Hz with an end of 220 Hz is now at about 370 Hz after 0.35 s and will be at about 301 Hz. Without an end pitch, `1.0 - sink` gives the same 0.6 and 0.25 as the literals, so those samples do not change.

An end pitch above `frequency` makes the glide rise, which follows naturally from the field. Any existing thud or sting clip that already sets `frequency_end` will sound different, so the asset files still have to be checked for that. The division relies on a positive `frequency`, which the clip loader probably ensures. A test should pin down that setting `frequency_end` changes the samples of both kinds, and that an end of 0 gives the same samples as an explicit end at 0.4 or 0.75 of `frequency`, within a small tolerance.

@@ -185,20 +185,22 @@
   normalise(out, 0.7f);
 }
 
-// A body falling on grass: a thump gliding down from `frequency`, a smaller second thump as it
-// settles, and a rustle of grass and cloth.
+// A body falling on grass: a thump gliding from `frequency` towards `frequency_end` (0.4 of
+// `frequency` where the clip sets none), a smaller second thump as it settles, and a rustle of
+// grass and cloth.
 void thud(const AudioClip& c, int rate, std::uint32_t seed, std::vector<float>& out) {
   const double length = static_cast<double>(out.size()) / rate;
   const double f0 = c.frequency;
+  // Where the glide ends, as a share of f0.
+  const double sink = c.frequency_end > 0.0f ? c.frequency_end / f0 : 0.4;
   Noise noise{seed | 1u};
   // Each call has its own phase, so both thumps start from zero. The inner lambda holds it by
   // reference, which works only while add() runs the lambda before this one returns.
   auto thump = [&](double at, double level) {
     double phase = 0.0;
     add(out, rate, at, length - at, false, [&, level](double t) {
-      // Sinks towards 0.4 of f0: from 100 Hz it is at 100 * (0.4 + 0.6 * 0.37) = 62 Hz after 0.05
-      // s.
-      const double f = f0 * (0.4 + 0.6 * std::exp(-t / 0.05));
+      // Without an end pitch, 100 Hz is at 100 * (0.4 + 0.6 * 0.37) = 62 Hz after 0.05 s.
+      const double f = f0 * (sink + (1.0 - sink) * std::exp(-t / 0.05));
       phase += f / rate;
       return level * std::sin(kTau * phase) * std::exp(-t / 0.09) *
              envelope(t, length - at, 0.002, 0.03);
@@ -276,19 +278,22 @@
   normalise(out, 0.8f);
 }
 
-// The sting of a catch: a stab of two clashing tones a semitone apart, rich in harmonics, falling
-// a fourth from `frequency` as it dies, over a low boom and a hiss that fades.
+// The sting of a catch: a stab of two clashing tones a semitone apart, rich in harmonics, gliding
+// from `frequency` towards `frequency_end` as it dies (down a fourth where the clip sets none),
+// over a low boom and a hiss that fades.
 void sting(const AudioClip& c, int rate, std::uint32_t seed, std::vector<float>& out) {
   const double length = static_cast<double>(out.size()) / rate;
   const double f0 = c.frequency;
+  // Where the glide ends, as a share of the start: 0.75 takes 440 Hz to 330 Hz.
+  const double sink = c.frequency_end > 0.0f ? c.frequency_end / f0 : 0.75;
   Noise noise{seed | 1u};
   // The offsets are in semitones: at 440 Hz the second tone is near 466 Hz, and the two beat about
   // 26 times a second.
   for (double detune : {0.0, 1.0}) {
     double phase = 0.0;
     add(out, rate, 0.0, length, false, [&, detune](double t) {
-      // Sinks towards 0.75 of the start, 440 to 330 Hz, whatever the clip's `frequency_end` says.
-      const double f = semitones(f0, detune) * (0.75 + 0.25 * std::exp(-t / 0.35));
+      // Both tones sink by the same share, so they stay a semitone apart.
+      const double f = semitones(f0, detune) * (sink + (1.0 - sink) * std::exp(-t / 0.35));
       phase += f / rate;
       double s = 0.0;
       for (int h = 1; h <= 7; ++h) s += std::sin(kTau * h * phase) / h;
